When a placement file, netlist or schematic text holds something the circuit readers cannot make sense of, they carry on with what they have. A mistyped placement line loses its pins and those after it, a kind like pnp200 passes for an npn, a wire with a missing coordinate ends somewhere else, and a symbol in an unsupported orientation keeps unturned pins. The test then fails with a puzzling netlist mismatch. Such input, and a missing or empty file, should fail with an error quoting what is at fault. Blank lines should be harmless, as should comment lines in placement files.

The readers here turn text into conductors, pins and grounds, and the tests compare the traced netlist with an expected one. That comparison only means something if the whole input has been read. At present several kinds of bad input produce a circuit that looks complete but is not, and the only symptom is a netlist that differs, far away from the cause.

The placement loop is the clearest case. It extracts part, kind, x and y directly from the file stream, and the extraction is also the loop condition. The end of the file and an unreadable number therefore look the same. With the line "C37 down 12oo 300", x becomes 12, y fails on "oo", and the loop ends. C37 gets no pins, and neither does any part on the lines after it. The same happens when the file cannot be opened, because nothing checks the stream that Data returns.

The kinds have a similar hole. Anything that is neither "down" nor starts with "right" goes to the last branch, which skips three characters and passes the rest to std::stof. For "Q1 pnp200 0 0" that yields dx = 200 and places pins at (0,0), (200,-500) and (200,500), exactly as npn200 would. Other misspellings, such as "up", do throw, but from substr or std::stof, with nothing to say which line was at fault. A kind like "right500x" is accepted as 500, because std::stof ignores what follows the number.

In the schematic reader, a short WIRE line leaves the missing coordinates at zero. Take a cap at origin (0,0) with R0, whose pins sit at (16,0) and (16,64). The truncated line "WIRE 16 64 16" becomes a conductor from (16,64) to (16,0), which shorts the capacitor. That is a believable wire in the wrong place, and much harder to spot than an absent one.

The variable word in that reader is declared outside the loop, and extraction from a blank line leaves it unchanged. A blank line after a WIRE line is therefore handled as another WIRE and appends a conductor from (0,0) to (0,0). This is mostly harmless, but a pin at the origin would then find a conductor that the schematic does not contain. The variable name has the same lifetime, so an InstName line without a value reuses the previous part's name.

Orientation is the remaining silent case. Only R90 and M0 alter an offset, and any other orientation is treated like R0. A cap with R180 gets its second pin at (16,64) from its origin, although a half turn puts it at (-16,-64). I could implement the remaining rotations and mirrors, but the declaration of SpiceSchematicCircuit promises only R90 and M0, and an exported schematic that needs more should prompt a deliberate extension. Refusing the orientation states that limit honestly.

I want one way of failing, so a small helper, Misread, throws std::runtime_error with a description followed by the offending text. An exception suits this better than a GoogleTest expectation inside the readers: they return values, and with an expectation they would still hand back a partial circuit for tracing. GoogleTest reports an escaped exception as a failure of the running test, with its message, so callers need no change.

For files, CircuitLines replaces Data and builds on calbrine_test::DataLines, which ReadNetlist already uses. That function drops empty lines and those starting with "#", so placement files gain comments as well. Until now, a heading such as "# trimmers" would have been taken as a part and a kind, and would have stopped the loop at the next word that is not a number. DataLines keeps lines made of spaces or a lone carriage return, so CircuitLines filters those out. Otherwise the stricter placement reader would refuse them, and ReadNetlist would make an empty node of them as it does today.

DataLines returns an empty vector for a file it cannot open, which makes a missing file and an empty one indistinguishable. I treat both as the same error, because neither can describe a useful circuit or netlist, and the message says "missing or empty" to cover both. Opening the file a second time just to tell them apart would add code without helping whoever reads the message.

Each placement line now has to hold exactly four fields. Refusing a fifth matters because the old loop read across line ends, so two parts on one line used to work. Reading line by line and ignoring the rest would quietly lose the second part, which is the very fault I am removing. The documented format is one part per line, so the existing placement files should already comply, though that is worth confirming by running the picture tests.

KindWith accepts a kind only if it starts with the given word and the remainder is a number and nothing else. "right500" and "npn-200" keep their meaning, while "pnp200", "right" and "right500x" all reach the new final branch. With "Q1 pnp200 0 0", that branch throws an error naming the kind and the file and quoting the line. I keep the number in dx for both kinds, so the npn pin arithmetic is untouched.

In the schematic reader, word and name move inside the loop, which makes a blank line match no keyword. SYMBOL, InstName, WIRE and FLAG each check their extraction, and the wire is stored only after all four coordinates are read, so "WIRE 16 64 16" now throws. The check for known pin offsets stays at the InstName line, so a symbol that never gets an instance name is still ignored, whatever its type or orientation. An unknown symbol already failed there through offsets.at with std::out_of_range. It now throws std::runtime_error, and the message includes the instance name. Flags with labels other than "0" remain ignored.

ReadNetlist gets one more check. A line such as "vcc:" currently inserts an empty node, which no traced netlist should contain, since a node is only worth listing for its pins. That now throws as well. I deliberately do not refuse two lines with identical pins: two parts in parallel can legitimately share both nodes under the same names, and the set merges them on either side of the comparison.

Tests can pin most of this down with schematic strings and no new data files. The truncated wire, an R180 cap and a nameless InstName should each throw std::runtime_error, and a blank line after a wire should leave exactly one conductor. Reading a netlist name that does not exist should throw too. The placement cases need small files with a bad number, a pnp200 kind and a comment line. The existing comparisons against oscillator.net and oscillator_export.net cover well-formed input and should give the same netlists as before.

@@ -5,17 +5,19 @@
  * SpiceSchematicCircuit takes the same three things from LTspice schematic text. TraceNodes groups
  * the conductors with a union-find over their indices, using one extra group for ground, then
  * hangs each pin on the group of the conductor ending at it. ReadNetlist loads an expected netlist
- * to compare against, and Describe prints a netlist for failure messages.
+ * to compare against, and Describe prints a netlist for failure messages. Input that the readers
+ * cannot make sense of throws std::runtime_error quoting it, so that no test goes on to compare a
+ * circuit with parts of it missing.
  */
 #include "CircuitTrace.h"
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "../support/Fixtures.h"
 
@@ -43,10 +45,33 @@
     return std::fabs(cross) < Near * length && along > -Near && along < length + Near;
 }
 
-std::ifstream Data(const std::string& file) {
-    // CALBRINE_TEST_DATA is the build-given data folder, and placement files sit in its circuits
-    // subfolder.
-    return std::ifstream(std::string(CALBRINE_TEST_DATA) + "/circuits/" + file);
+// Gives up on input that cannot be read, saying what is wrong and quoting the text at fault.
+[[noreturn]] void Misread(const std::string& what, const std::string& text) {
+    throw std::runtime_error(what + ": " + text);
+}
+
+// The lines of a file in the circuits subfolder of the test data, without comments and blanks.
+std::vector<std::string> CircuitLines(const std::string& file) {
+    std::vector<std::string> lines = calbrine_test::DataLines("circuits/" + file);
+    // DataLines drops empty lines but keeps those of spaces or a lone carriage return.
+    const auto blank = [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") == std::string::npos;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    // A file that cannot be opened gives no lines either, and would pass for an empty circuit.
+    if (lines.empty()) {
+        Misread("circuit file missing or empty", file);
+    }
+    return lines;
+}
+
+// Whether kind is the word followed by a number and nothing else, as right500 is for "right".
+bool KindWith(const std::string& kind, const std::string& word, float& number) {
+    if (kind.rfind(word, 0) != 0) {
+        return false;
+    }
+    std::istringstream rest(kind.substr(word.size()));
+    return rest >> number && rest.eof();
 }
 
 }  // namespace
@@ -133,22 +158,27 @@
             c.grounds.push_back(top);
         }
     }
-    std::ifstream in = Data(placementFile);
-    std::string part, kind;
-    for (float x, y; in >> part >> kind >> x >> y;) {
+    for (const std::string& line : CircuitLines(placementFile)) {
+        std::istringstream in(line);
+        std::string part, kind, extra;
+        float x = 0, y = 0, dx = 0;
+        // A fifth field is refused too: it may be a second part, which would go missing.
+        if (!(in >> part >> kind >> x >> y) || in >> extra) {
+            Misread("not \"part kind x y\" in " + placementFile, line);
+        }
         // down puts a second pin 1000 below the first.
         if (kind == "down") {
             c.pins.insert(c.pins.end(), {{part, {x, y}}, {part, {x, y + 1000}}});
-        } else if (kind.rfind("right", 0) == 0) {
-            c.pins.insert(c.pins.end(),
-                          {{part, {x, y}}, {part, {x + std::stof(kind.substr(5)), y}}});
-        } else {
+        } else if (KindWith(kind, "right", dx)) {
+            c.pins.insert(c.pins.end(), {{part, {x, y}}, {part, {x + dx, y}}});
+        } else if (KindWith(kind, "npn", dx)) {
             // npn<dx> gives base at (x,y), collector at (x+dx,y-500) and emitter at (x+dx,y+500).
             // For example, npn200 at (0,0) gives C at (200,-500) and E at (200,500).
-            const float dx = std::stof(kind.substr(3));
             c.pins.insert(c.pins.end(), {{part + ".B", {x, y}},
                                          {part + ".C", {x + dx, y - 500}},
                                          {part + ".E", {x + dx, y + 500}}});
+        } else {
+            Misread("unknown kind " + kind + " in " + placementFile, line);
         }
     }
     return c;
@@ -165,32 +195,47 @@
         {"voltage", {{".+", {0, 16}}, {".-", {0, 96}}}}};
     Circuit c;
     std::istringstream lines(text);
-    std::string symbol, turn, name, word;
+    std::string symbol, turn;
     float x = 0, y = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
+        // Both start empty on every line, so a blank line does not repeat the keyword before it.
+        std::string word, name;
         in >> word;
         if (word == "SYMBOL") {
-            in >> symbol >> x >> y >> turn;
+            if (!(in >> symbol >> x >> y >> turn)) {
+                Misread("symbol without type, origin and orientation", line);
+            }
         } else if (word == "SYMATTR" && (in >> word, word == "InstName")) {
-            in >> name;
-            for (const Pin& o : offsets.at(symbol)) {
-                // Only R90, which maps (x,y) to (-y,x), and M0 change an offset; any other
-                // orientation leaves it unturned. A cap pin (16,64) under R90 sits at (-64,16)
-                // from the origin.
+            if (!(in >> name)) {
+                Misread("instance name missing", line);
+            }
+            const auto leads = offsets.find(symbol);
+            if (leads == offsets.end() || (turn != "R0" && turn != "R90" && turn != "M0")) {
+                Misread("no pin offsets for " + name, symbol + " " + turn);
+            }
+            for (const Pin& o : leads->second) {
+                // R90 maps (x,y) to (-y,x), M0 mirrors x, and R0 leaves the offset as it is. A
+                // cap pin (16,64) under R90 sits at (-64,16) from the origin.
                 const Point p = turn == "R90"  ? Point{-o.at.y, o.at.x}
                                 : turn == "M0" ? Point{-o.at.x, o.at.y}
                                                : o.at;
                 c.pins.push_back({name + o.name, {x + p.x, y + p.y}});
             }
         } else if (word == "WIRE") {
-            // The wire is appended first and then its four coordinates are read straight into it.
-            Segment& s = c.conductors.emplace_back();
-            in >> s.a.x >> s.a.y >> s.b.x >> s.b.y;
+            // A coordinate left at zero would make a believable wire to the wrong place.
+            Segment s{};
+            if (!(in >> s.a.x >> s.a.y >> s.b.x >> s.b.y)) {
+                Misread("wire without four coordinates", line);
+            }
+            c.conductors.push_back(s);
         } else if (word == "FLAG") {
             Point p{};
+            if (!(in >> p.x >> p.y >> word)) {
+                Misread("flag without position and label", line);
+            }
             // Only flags named "0" become grounds; other named flags are ignored here.
-            if (in >> p.x >> p.y >> word && word == "0") {
+            if (word == "0") {
                 c.grounds.push_back(p);
             }
         }
@@ -200,11 +245,14 @@
 
 Netlist ReadNetlist(const std::string& netlistFile) {
     Netlist nodes;
-    for (const std::string& line : calbrine_test::DataLines("circuits/" + netlistFile)) {
+    for (const std::string& line : CircuitLines(netlistFile)) {
         // Everything before the colon is dropped. A line without a colon gives npos+1, which is 0,
         // so the whole line is read as pins.
         std::istringstream names(line.substr(line.find(':') + 1));
         std::vector<std::string> node{std::istream_iterator<std::string>(names), {}};
+        if (node.empty()) {
+            Misread("node without pins in " + netlistFile, line);
+        }
         // Sorted like TraceNodes' output so that the sets compare equal.
         std::sort(node.begin(), node.end());
         nodes.insert(node);
